The notification center lets a request with the identifier of a pending one replace it, so an identifier should name at most one pending notification. Loading the stored record does not follow that rule: when several readable pending entries share an identifier, all of them come back, and the same reminder could then fire more than once. Please make loading return one pending notification per identifier, the one stored last, with the survivors still in stored order. The delivered list should load as it does today, repeats included, and the stored format must not change.

The center's contract for `add` says that a request with the identifier of a pending one replaces it, so an identifier should stand for at most one notification still to fire. `loadStoredNotifications` has no counterpart to that rule. It decodes the "pending" list, wraps each decoded request as a `PendingNotification` with its stored time as the fire date, and returns the result as it is. Nothing on that path compares identifiers.

In normal running the center probably replaces the old request in memory before it saves, so a record with repeats should be rare. It can still come from a record that was prepared by hand or assembled from two sources. The simulated center starts from whatever this function returns, and with two entries for one identifier it would probably deliver both. The loader is where stored data becomes live state, so I want the rule to hold there.

The choice of survivor follows from the word "replaces": the later entry wins, because the lists are kept in stored order and a later entry stands for a later addition. Picking the entry with the latest fire date would be a different rule, since a user may well reschedule a reminder to an earlier time. I therefore compare positions in the list and ignore the times altogether.

Take a pending list with two readable entries for "medication", the first with `seconds` 60 and "at" 1000.0, the second with `seconds` 300 and "at" 900.0. Today the load returns both, in that order. With the new code it returns one, with `seconds` 300 and a fire date 900 seconds after the epoch. For a list whose identifiers are "a", "b", "a", today's result has three entries, while the new result has two: "b", followed by the second "a". The survivor stays at its own position and does not move up into the place of the entry it supersedes, which keeps the result a plain subsequence of the stored list.

The order of the two steps matters. An entry that lacks a field or has one of the wrong type is already dropped during decoding, and duplicates have to be resolved after that. If the second "medication" entry had no title, resolving first would discard the good entry in favour of one that is then thrown away, and the reminder would be lost. By working on the decoded vector, the new code lets the first entry survive in that case.

I could put the check inside `decodeList`, but that template serves the delivered list as well. Two delivered notifications with one identifier may be two real deliveries at different times, and the contract's replacement rule speaks only of pending requests. A separate helper, `latestPerIdentifier`, applied to the pending vector alone, leaves the delivered list exactly as it is.

The helper makes two passes. The first records the last index of each identifier in a `std::map`, and the second moves across only the entries whose index matches the recorded one. The map owns copies of the identifiers: a set of `string_view` would point into strings that the second pass moves from, and a short string's characters can live inside the moved object itself. The lookup finishes before the entry is moved, so the key is still intact when it is read. A list without repeats comes out with the same entries in the same order, and an empty list stays empty. The description at the top of the file also needs a sentence about this, because it currently says that all the remaining entries are wrapped.

The stored format stays the same: the keys and fields being read do not change, and loading takes a const store, so it writes nothing. A superseded entry disappears from the record only when the center next saves what it loaded. Tests should pin down the "a", "b", "a" case including its order, a later entry with an earlier fire date, an unreadable later entry that leaves the earlier one in place, and a delivered list with a repeated identifier that loads in full.

@@ -3,8 +3,9 @@
  * storedNotificationsKey, and back again. Every request, pending or delivered, is written as the
  * same seven-field dictionary, with its time as seconds since the clock's epoch. Loading decodes
  * each list entry on its own, drops any entry that lacks a field or has a field of the wrong type,
- * and wraps the rest as pending or delivered entries in their stored order. Saving rewrites the
- * whole record each time.
+ * and wraps the rest as pending or delivered entries in their stored order. When several of the
+ * pending entries share an identifier, only the last of them is kept, as if it had replaced the
+ * others. Saving rewrites the whole record each time.
  */
 #include "platform/notifications/stored_notifications.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
 
 namespace platform {
@@ -104,6 +107,24 @@
     return entries;
 }
 
+// Applies the center's rule that a request replaces the pending one with its identifier: of the
+// entries that share an identifier, the last survives, at its own place in the list.
+std::vector<PendingNotification> latestPerIdentifier(std::vector<PendingNotification> entries) {
+    // The keys are copies, since the strings in entries are moved away below.
+    std::map<std::string, std::size_t> lastIndex;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        lastIndex[entries[i].request.identifier] = i;
+    }
+    std::vector<PendingNotification> latest;
+    latest.reserve(lastIndex.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (lastIndex.at(entries[i].request.identifier) == i) {
+            latest.push_back(std::move(entries[i]));
+        }
+    }
+    return latest;
+}
+
 } // namespace
 
 StoredNotifications loadStoredNotifications(const KeyValueStore& store) {
@@ -112,14 +133,15 @@
     if (!record) {
         return {};
     }
+    auto pending = decodeList<PendingNotification>(*record, "pending", [](DecodedRequest d) {
+        // The stored time becomes the fire date, unchanged; whether that time has already passed
+        // is left to the caller.
+        return PendingNotification{std::move(d.request), d.at};
+    });
+    // Repeats are resolved only after decoding, so that an unreadable entry never displaces a
+    // readable one. Delivered entries may share an identifier and are all kept.
     return StoredNotifications{
-        decodeList<PendingNotification>(*record, "pending",
-                                        [](DecodedRequest d) {
-                                            // The stored time becomes the fire date, unchanged;
-                                            // whether that time has already passed is left to the
-                                            // caller.
-                                            return PendingNotification{std::move(d.request), d.at};
-                                        }),
+        latestPerIdentifier(std::move(pending)),
         decodeList<DeliveredNotification>(*record, "delivered", [](DecodedRequest d) {
             return DeliveredNotification{std::move(d.request), d.at};
         })};
